When the occasion form refuses a description, its message often leaves the person guessing. A description too long for its „!!!” is refused without saying how much to shorten it. A control character, usually invisible, is reported without saying where it is. For a Windows-1250 file, only the first character the encoding lacks is named, so the next one appears after another try. The messages should say by how many characters to shorten the text, where the first control character is, and which further characters are missing, up to a readable number. Existing wording should stay, with the new information following it.

Three of the refusals that occasionEntryProblem can return are about the description the person typed, and each holds back something the program could easily work out. The person then has to count characters, hunt for an invisible one, or correct the text and try again several times. I want these messages to carry enough detail to correct the text directly.

The first is the "description" branch of problemInFormTerms. It says that „!!!” must fit in the first kShownDescriptionCharacters characters, which is 100, and stops there. A form gives no easy way to see that a text is, say, 104 characters long. The amount to remove is simply the position where the first mark ends minus 100, so the message can state it.

The second is the handler around checkLineToWrite. It returns a fixed sentence about control characters such as a line end. These characters usually arrive by pasting and often show as nothing at all, so knowing that one exists does not help much in finding it. The third is the Windows-1250 branch, which takes one result from firstCharacterOutsideCp1250 and quotes it. A description with several unsupported letters is therefore refused once for each different letter, if the person replaces them one at a time.

For the length I measure the description column of the built line, not entry.description. The mark can come from the urgent setting, which the line form expresses as " !!!" after the description, or the person can have typed it in the middle of the text. Taking the column from occasionColumns(line) covers both cases with one calculation, and it measures the same line that occasionLineProblems judged. This means problemInFormTerms needs the line as a third parameter. It sits in the anonymous namespace, so its signature can change freely.

The advice has to be correct as well as numeric. „Skróć opis o 4 znaki” would mislead someone whose typed mark stands in the middle, because cutting words after the mark changes nothing. So the sentence asks for the text before „!!!” to be shortened. For an urgent entry with no typed mark, that text is the whole description, so the same wording holds. Polish also needs the right noun form: 1 znak, 2 znaki, 5 znaków, 12 znaków, 22 znaki. A small helper, characterCount, chooses it.

Take an urgent entry whose description is 100 letters „a”. Today the answer is „Opis jest za długi: „!!!” musi się zmieścić w pierwszych 100 znakach opisu.” The column is 104 characters long and its mark ends at character 104, so the new answer continues with „Skróć tekst przed „!!!” o 4 znaki.” With four letters removed, the mark ends exactly at character 100 and fits.

For control characters I walk through entry.description with nextCodePoint and count characters from 1, so that a Polish letter of two bytes counts once. The tab is skipped, because checkLineToWrite accepts it. I treat the codes below 0x20, and 0x7F to 0x9F, as control characters. Whether checkLineToWrite refuses the upper range as well still has to be checked, but this scan only runs after a refusal, so it can never turn an accepted entry into a refused one. For "Ur", a line end and "odziny", the message gains „Pierwszy taki znak jest na 3. miejscu w opisie.”

That handler also catches the refusal of malformed UTF-8, and such a text may contain no control character at all. In that case placeOfControlCharacter returns 0 and the sentence is left out, so the answer is the one given today. The length calculation has a similar guard. If no mark is found, or the count does not place its end beyond 100, charactersBeyondShown returns 0 and no number is invented. Malformed bytes could make utf8Length count fewer characters than the checker does, and without the guard the unsigned subtraction would wrap around.

For the missing characters, I keep calling firstCharacterOutsideCp1250 on the rest of the line after each result. That leaves the question of what Windows-1250 can hold in one place, where a table of my own would duplicate it. Each character is named once, however often it occurs. A description written entirely in another alphabet could still produce a very long list, so at most five further characters are named, and „i innych” tells the person that there are more. By this point checkLineToWrite has accepted the line, so the search works on well-formed text.

As an example, the description „αβγα” for a Windows-1250 file is refused today with only „α” named, followed by the advice to change the description or save the file as UTF-8. The new message keeps that text and then adds „W Windows-1250 nie ma też: „β”, „γ”.” The second „α” is not repeated. A description with just one unsupported character gets exactly the message it gets now, because furtherUnheldCharacters returns an empty string when nothing else is found.

I considered rewriting the sentences, for instance by turning „nie ma znaku” into a plural list. Putting the new information after the existing text is safer, since the tests of occasionEntryProblem look for a fragment inside the returned message, and every present message survives as the beginning of the new one. Returning structured details for the dialog to word would require a different declaration and move the Polish wording out of the function that owns it. The order of the checks stays the same, and so does the rule that only the checker's first problem is shown.

Tests should pin the limit from both sides. An urgent description of 96 letters is accepted, one of 97 asks for „1 znak”, and one of 101 asks for „5 znaków”. A typed mark with text after it should yield a number that depends only on what stands before it. A two-byte letter ahead of a line end should show that the position counts characters. For the encoding, one, two and seven different unsupported characters cover the missing sentence, the plain list and „i innych”.

@@ -4,10 +4,14 @@
  * the description and an optional " !!!". occasionEntryOf reads such a line back and splits off a
  * trailing mark. occasionEntryProblem runs its checks in order and returns the first message. The
  * checks are a blank description, the line checker's first problem, control characters, characters
- * Windows-1250 lacks, and the file's line form.
+ * Windows-1250 lacks, and the file's line form. Where it can, a message about the description also
+ * says what to correct: by how many characters to shorten it, where its first control character is,
+ * or which further characters Windows-1250 lacks.
  */
 #include "occasion_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,20 +26,76 @@
 constexpr std::string_view kUrgentMark = "!!!";
 // The greatest year of origin the occasions reader takes as written.
 constexpr int kLatestYearOfOrigin = 2030;
+// The most characters a message names after the first one that Windows-1250 lacks.
+constexpr std::size_t kMostFurtherCharacters = 5;
 
 // Wraps the text in Polish opening and closing quotation marks.
 std::string quoted(std::string_view text) { return "„" + std::string(text) + "”"; }
 
+// A number of characters with the Polish noun in the form it asks for: "1 znak", "3 znaki", "12 znaków".
+std::string characterCount(std::size_t count) {
+  const std::size_t last = count % 10;
+  const std::size_t lastTwo = count % 100;
+  const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+  return std::to_string(count) + (count == 1 ? " znak" : few ? " znaki" : " znaków");
+}
+
+// How many characters beyond the shown ones the first "!!!" of a description column ends; 0 when
+// it ends among them or there is none.
+std::size_t charactersBeyondShown(std::string_view description) {
+  const std::size_t mark = description.find(kUrgentMark);
+  if (mark == std::string_view::npos) return 0;
+  const std::size_t end = utf8Length(description.substr(0, mark + kUrgentMark.size()));
+  return end > kShownDescriptionCharacters ? end - kShownDescriptionCharacters : 0;
+}
+
+// The place of the first control character but the tab, in characters from 1; 0 when there is none.
+std::size_t placeOfControlCharacter(std::string_view description) {
+  std::size_t place = 0;
+  for (std::size_t pos = 0; pos < description.size();) {
+    ++place;
+    const char32_t c = nextCodePoint(description, pos);
+    if ((c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F)) return place;
+  }
+  return 0;
+}
+
+// A sentence naming the characters after `first` that Windows-1250 lacks too, each once and at most
+// kMostFurtherCharacters of them; empty when there is none. The text is well-formed UTF-8.
+std::string furtherUnheldCharacters(std::string_view text, std::string_view first) {
+  std::vector<std::string_view> seen{first};
+  std::string names;
+  std::string_view unheld = first;
+  while (!unheld.empty()) {
+    text.remove_prefix(text.find(unheld) + unheld.size());
+    unheld = firstCharacterOutsideCp1250(text);
+    if (unheld.empty() || std::find(seen.begin(), seen.end(), unheld) != seen.end()) continue;
+    if (seen.size() > kMostFurtherCharacters) {
+      names += " i innych";
+      break;
+    }
+    names += (names.empty() ? "" : ", ") + quoted(unheld);
+    seen.push_back(unheld);
+  }
+  return names.empty() ? names : " W Windows-1250 nie ma też: " + names + ".";
+}
+
 // A problem the occasions checker finds in the line, told in the form's terms: the form
 // makes every field but the year and the description right by itself.
-std::string problemInFormTerms(const LineProblem& problem, const OccasionEntry& entry) {
+std::string problemInFormTerms(const LineProblem& problem, const OccasionEntry& entry,
+                               std::string_view line) {
   if (problem.field == "year") {
     return "Rok " + std::to_string(entry.year) + " jest za późny: program czyta lata do " +
            std::to_string(kLatestYearOfOrigin) + ". Zaznacz „Bez roku” albo wybierz wcześniejszą datę.";
   }
   if (problem.field == "description") {
-    return "Opis jest za długi: „!!!” musi się zmieścić w pierwszych " +
-           std::to_string(kShownDescriptionCharacters) + " znakach opisu.";
+    std::string text = "Opis jest za długi: „!!!” musi się zmieścić w pierwszych " +
+                       std::to_string(kShownDescriptionCharacters) + " znakach opisu.";
+    // Only the text before the mark counts: the person may have typed "!!!" amid the description.
+    if (const std::size_t excess = charactersBeyondShown(occasionColumns(line).description); excess > 0) {
+      text += " Skróć tekst przed „!!!” o " + characterCount(excess) + ".";
+    }
+    return text;
   }
   // A problem for the whole line means it was too short. The date fields take 11 characters, so
   // the checker's minimum of 13 leaves two for the description.
@@ -82,17 +142,22 @@
   const std::string line = occasionLine(entry);
   const std::vector<LineProblem> problems = occasionLineProblems(line);
   // Only the first problem is shown. Any other one appears once this one is dealt with.
-  if (!problems.empty()) return problemInFormTerms(problems.front(), entry);
+  if (!problems.empty()) return problemInFormTerms(problems.front(), entry, line);
   try {
     checkLineToWrite(line);
   } catch (const EditRefused&) {
-    return "Opis nie może zawierać znaków sterujących, takich jak koniec wiersza.";
+    std::string text = "Opis nie może zawierać znaków sterujących, takich jak koniec wiersza.";
+    // Malformed UTF-8 is refused here too, and may hold no control character to point at.
+    if (const std::size_t place = placeOfControlCharacter(entry.description); place > 0) {
+      text += " Pierwszy taki znak jest na " + std::to_string(place) + ". miejscu w opisie.";
+    }
+    return text;
   }
   if (form.encoding == FileEncoding::Cp1250) {
     if (const std::string_view unheld = firstCharacterOutsideCp1250(line); !unheld.empty()) {
       return "Plik " + std::string(fileName) +
              " jest zapisany w kodowaniu Windows-1250, które nie ma znaku " + quoted(unheld) +
-             ". Zmień opis albo zapisz plik jako UTF-8.";
+             ". Zmień opis albo zapisz plik jako UTF-8." + furtherUnheldCharacters(line, unheld);
     }
   }
   try {
